When a field is dragged to a new target and working out the answer there fails, the view keeps the previous target's answer, so a drop can look allowed where nothing is known. After a drop, a failure to make the target's dimension current or to refresh the view leaves windows showing the old table. The answer and the windows should stay truthful, and the failure should still be returned.

Both weaknesses come from returning on a failure before the view's shared state has caught up. In `TrackFieldDrag`, `dragAnswer` and `lastDragAnswer` are assigned only at the end, after `EraseDropFeedback`, `GetFieldDropAnswer` and `DrawDropFeedback` have all succeeded. If one of them fails, `GLOG_CHECK` returns and both members still describe the previous target. At the end of `ApplyFieldDrop` the field is already in place, yet a failing `SetCurrentDimension` skips `UpdateAllViews` and everything after it, and a failing `GMarvix_RefreshView` skips `window_->Refresh()` and the frame's panes and dimension box.

For the tracking, I set both members to `GDRAG_FIELD_INFO` as soon as the target is known to differ, and store the real answer directly after `GetFieldDropAnswer` succeeds, before the feedback is drawn. Resetting alone is not enough. If `DrawDropFeedback` fails after recording the new target, the next move over that target takes the branch that reuses `lastDragAnswer`, and a valid target would then be refused. Storing the answer before drawing avoids this, because a drawing failure says nothing about whether the drop is allowed. The branch for an unchanged target can then simply copy `lastDragAnswer` and return.

For the drop, undoing the change to the table would be the other route, but nothing in these lines offers an undo, and the table itself is fine; only its display is behind. So I hold the first failure in a local status, let the remaining steps run, and return the held status through `GLOG_TRACE` at the end. The existing `GLog_Clear` stays safe, since it runs only when `GetAxisDimension` fails, and at that point no failure is held yet.

Take a drag whose last target answered `GDRAG_FIELD_ADD`, followed by a target where `GetFieldDropAnswer` fails. Today both members stay `GDRAG_FIELD_ADD`; afterwards both are `GDRAG_FIELD_INFO`, and the same status is returned. Or take a drop where `SetCurrentDimension` gives 7001. Today the function returns 7001 without calling `UpdateAllViews`; afterwards the views, the window and the panes are updated and 7001 is still returned. If `GMarvix_RefreshView` then fails with 5000 as well, 7001 wins, because it came first. The caller in the drag code passes on whatever status these two functions return, so it needs no change.

A test should pin down the members after a failed answer, the stored answer after a failed drawing, and that a drop failing at `SetCurrentDimension` still reaches the refresh and returns the first status. Successful drags and drops should end with the same answers and the same refresh order as now. Two points still have to be checked: that `EraseDropFeedback` and `DrawDropFeedback` do not read the two answer members while they run, and that the view updates do not clear the log entries of a held failure. Even if they did, the returned status would be unaffected.

@@ -183,19 +183,23 @@
   hit.flags = 0;
   if (!leave) GLOG_CHECK(GTableGeom_HitTestAreas(Layout(), x, y, true, &hit));
   GDropFeedback feedback{feedbackArea, feedbackPosition, feedbackFlags, feedbackRect};
+  if (!feedback.Differs(hit.area, hit.position, hit.flags) && hit.area != TAREA_NONE) {
+    dragAnswer = lastDragAnswer;
+    return STATUS_OK;
+  }
+  // The last target's answer does not hold here: a failure before the new one is known leaves none.
+  dragAnswer = GDRAG_FIELD_INFO;
+  lastDragAnswer = GDRAG_FIELD_INFO;
+  GLOG_CHECK(EraseDropFeedback());
   int answer = GDRAG_FIELD_INFO;
-  if (!feedback.Differs(hit.area, hit.position, hit.flags) && hit.area != TAREA_NONE) {
-    answer = lastDragAnswer;
-  } else {
-    GLOG_CHECK(EraseDropFeedback());
-    int target = 0;
-    GLOG_CHECK(GetFieldDropAnswer(field, hit.area, hit.position, hit.flags, &answer, &target));
-    if (answer != GDRAG_FIELD_INFO && hit.area >= TAREA_ROW_LABELS && hit.area <= TAREA_PAGES) {
-      GLOG_CHECK(DrawDropFeedback(hit.area, hit.position, hit.flags, hit.rect, true, true));
-    }
-  }
+  int target = 0;
+  GLOG_CHECK(GetFieldDropAnswer(field, hit.area, hit.position, hit.flags, &answer, &target));
+  // Kept before the feedback is drawn: the answer holds even where the drawing fails.
   dragAnswer = answer;
   lastDragAnswer = answer;
+  if (answer != GDRAG_FIELD_INFO && hit.area >= TAREA_ROW_LABELS && hit.area <= TAREA_PAGES) {
+    GLOG_CHECK(DrawDropFeedback(hit.area, hit.position, hit.flags, hit.rect, true, true));
+  }
   return STATUS_OK;
 }
 
@@ -247,10 +251,13 @@
     if (st == STATUS_OK) st = released;
     if (st != STATUS_OK) return GLOG_TRACE(st);
   }
+  // The field is in place: a failure from here on does not keep the windows from showing it. The
+  // first one is returned at the end.
+  Status result = STATUS_OK;
   // The dimension now at the target becomes current.
   std::int32_t dimension = 0;
   if (vm->GetAxisDimension(axis, position, &dimension) == STATUS_OK) {
-    GLOG_CHECK(vm->SetCurrentDimension(dimension));
+    result = vm->SetCurrentDimension(dimension);
   } else {
     (void)GLog_Clear();
   }
@@ -259,13 +266,15 @@
   feedbackFlags = 0;
   feedbackRect = TableRect{};
   if (Document() != nullptr) Document()->UpdateAllViews();
-  GLOG_CHECK(GMarvix_RefreshView(window_, GREFRESH_ALL));
+  const Status refreshed = GMarvix_RefreshView(window_, GREFRESH_ALL);
+  if (result == STATUS_OK) result = refreshed;
   window_->Refresh();
   if (GMainFrame* frame = GMarvix_MainFrame()) {
     frame->UpdatePanes();
     (void)frame->RefreshDimensionCombo(true);
     frame->SetFocus();
   }
+  if (result != STATUS_OK) return GLOG_TRACE(result);
   return STATUS_OK;
 }
 
